The image uploader writes out the same small steps in several places. Four error toasts each repeat the check that their view still exists, the two transfers of a picture and its compressed copy each carry almost the same progress handler, and the check of picked files sorts out the pictures first and then compares the lists again to find the refused paths. State each of these steps once, so that a later correction cannot miss a place. Callers must get the same results, toasts, log texts and progress numbers as today.

Three small pieces of logic are repeated here, and each one is short enough to have been copied without much thought. The first is the error toast over a view that may have been destroyed, the second is the progress handler that reports one transfer against the sum of two, and the third is the decision which picked paths are pictures. None of them is wrong today. The cost is that a change to any of them has to be made in two or four places that look slightly different.

The toast is the most frequent case. Before the call to `ServiceNotifier::notify` with `Kind::Error`, the code tests a `QPointer<QWidget>`, because the view can disappear during a `co_await`. That pair of steps stands in `readablePictures`, twice in the paired upload, and once in the pick for an order, where the test is folded into `refused > 0 && dialogContext`. If one of them loses the test, the notice is no longer tied to the page that asked for it: `notify` without a context goes over the root view, whatever page is open. So the test decides whether a message appears at all, and that is a good reason to keep it in one function.

I put the test and the call into a file-local `showError`, which takes the `QPointer` by const reference and the message. It has to take the `QPointer` and not a raw pointer, so that the signature itself says that the view may be gone. It is an ordinary function and not a coroutine, so a reference parameter is safe: nothing is suspended while it runs.

The pick for an order needs one thing more. There `*refusalShown` may be set only when a toast was really shown and no file was taken. If `showError` returned nothing, that place would have to test `dialogContext` a second time, and the duplication would be back. So `showError` returns whether there was a view to show the message over, and the condition becomes `refused > 0 && showError(dialogContext, NotAPictureText)`. The short-circuit keeps the toast away when `refused` is 0. The other three places have no use for the answer and ignore it.

The order of evaluation shifts slightly in one place. When the compressed copy fails, the text from `copyFailedText` is today built only if the view still exists, while afterwards it is built before `showError` looks at the view. The function only joins the reason and the file name into a string, so nobody can notice this, and the case without a view is already a failed upload. I do not think it justifies passing the message lazily.

The two progress handlers differ in a single term. The one for the original calls `progress(sent, total)`, and the one for the copy calls `progress(sent + originalLength, total)`. The first is the second with an offset of 0. I replace both with calls to `partProgress`, which takes the caller's handler, the number of bytes sent before this transfer and the total, and returns the adapter.

Take an original of 900 bytes and a copy of 100 bytes, so that `total` is 1000. When 450 bytes of the original have gone, the present handler reports 450 of 1000, and when 40 bytes of the copy have gone, it reports 940 of 1000. With the new lines the original has `sentBefore` 0 and gives 0 + 450, and the copy has `sentBefore` 900 and gives 900 + 40. The pairs are the same, 450 of 1000 and 940 of 1000.

The adapter keeps two details of the present handlers. It captures the caller's handler by value, so it can outlive the call to `partProgress`, which it must because the transfer runs across suspensions. It also tests the handler inside the adapter, so an empty `progress` still produces a callable function that does nothing. I keep both adapters as named `const OSSUploadService::Progress` variables instead of building them inside the `co_await` expressions. That leaves the form of the two `uploadImage` calls as it is and avoids adding temporaries to a coroutine's await expression.

I considered going further and putting the two `uploadImage` calls behind a helper coroutine or a loop over both files. I decided against it. The sequence of original first, copy second is easier to read as two statements, and the progress arithmetic is the only part that is really duplicated. A loop would need a list of files, offsets and results to save one line.

The third piece is in `readablePictures`. The background job walks through the paths and keeps the pictures, so it knows at that moment which paths are refused, but it throws that knowledge away. Afterwards the coroutine compares the two sizes, goes through all the paths again and calls `pictures.contains(path)` for each of them to recover what the job already knew. Besides being roundabout, this search is quadratic in the number of picked files and runs after the job has finished, back in the coroutine. I let the job return both lists in a small local struct, `SortedPaths`, filled by `sortByContent`.

With the paths `a.png`, `fake.png` and `b.jpg`, where only `fake.png` is no picture, the present job returns `a.png` and `b.jpg`. The size comparison 2 < 3 then starts the second pass, which logs `fake.png` and shows one toast. The new job returns `a.png` and `b.jpg` as `pictures` and `fake.png` as `refused`. The loop logs `fake.png`, the non-empty `refused` list leads to one toast, and the coroutine returns the same two paths in the same order. If all three are pictures, `refused` is empty and there is neither a log line nor a toast.

One corner differs in theory. If the same path is picked twice and the file changes between the two reads, the present lines find it in `pictures` and do not log the refused reading, while the new lines do. A file dialog hardly returns one path twice, and the new log line would be the more accurate one. For a path listed twice with the same verdict both times, both versions log it twice or not at all.

All the helpers go into an anonymous namespace near the top of the file, so the class declaration stays as it is and nothing outside needs to know them. `sortByContent` calls `ImageUploader::isReadablePicture`, which is public and static and already runs on workers. The pages that call `readablePictures` still await a `QStringList`, and the content update service, which passes `nullptr` as context to the paired upload, still gets no toast, because a null `QPointer` makes `showError` return false without notifying anyone.

Existing tests should pass without adjustment, since no result or text changes. If a test is missing, the most useful ones would pin down the progress sequence across both transfers, in particular that the copy starts from the original's length, and a mixed selection in `readablePictures` that yields the pictures in order with exactly one toast. A third case worth having is a refused pick whose page is still open and from which no file was taken, where `refusalShown` must end up true.

@@ -32,6 +32,50 @@
 
 using kolvane::channels::ChannelReply;
 using kolvane::channels::PluginChannel;
+
+namespace {
+
+// The picked paths once their files were read, each list in the order given.
+struct SortedPaths {
+    QStringList pictures;
+    QStringList refused;
+};
+
+// Reads every file from disk: call it on a worker.
+SortedPaths sortByContent(const QStringList& paths)
+{
+    SortedPaths sorted;
+    for (const QString& path : paths) {
+        if (ImageUploader::isReadablePicture(path))
+            sorted.pictures << path;
+        else
+            sorted.refused << path;
+    }
+    return sorted;
+}
+
+// The error toast over a view that may have been destroyed during a wait, or was never given.
+// Without the view nothing is shown, since the notice would otherwise go over whatever page is
+// open. True when there was a view to show it over.
+bool showError(const QPointer<QWidget>& context, const QString& message)
+{
+    if (!context)
+        return false;
+    ServiceNotifier::notify(context, ServiceNotifier::Kind::Error, message);
+    return true;
+}
+
+// Reports one of several transfers, sent one after the other, against the sum of them all:
+// `sentBefore` is the size of those already done. The caller's handler may be empty.
+OSSUploadService::Progress partProgress(const ImageUploader::Progress& progress, qint64 sentBefore, qint64 total)
+{
+    return [progress, sentBefore, total](qint64 sent, qint64) {
+        if (progress)
+            progress(sentBefore + sent, total);
+    };
+}
+
+} // namespace
 
 // Builds a single filter line for the dialog. Each extension is listed as stored and in upper
 // case, for places where matching is case-sensitive: "png" gives "*.png *.PNG", while a mixed form
@@ -145,8 +189,7 @@
         int refused = 0;
         const bool start = co_await prepareUploads(host, files, accept, &refused);
         // Said once the preparation dialog is gone: over it the toast would be hidden.
-        if (refused > 0 && dialogContext) {
-            ServiceNotifier::notify(dialogContext, ServiceNotifier::Kind::Error, NotAPictureText);
+        if (refused > 0 && showError(dialogContext, NotAPictureText)) {
             // Set only when a toast was shown and no file was taken, so the caller can avoid a
             // second message about the empty result. In other cases it is left untouched, so the
             // caller has to initialise it.
@@ -275,26 +318,15 @@
     const QPointer<QWidget> toastContext(context);
     // The whole list is one background job, working on its own copy of the paths, and the pictures
     // come back in the order given.
-    QFuture<QStringList> reading = QtConcurrent::run([paths] {
-        QStringList pictures;
-        for (const QString& path : paths) {
-            if (isReadablePicture(path))
-                pictures << path;
-        }
-        return pictures;
-    });
-    const QStringList pictures = co_await qCoro(reading).waitForFinished();
+    QFuture<SortedPaths> reading = QtConcurrent::run([paths] { return sortByContent(paths); });
+    const SortedPaths sorted = co_await qCoro(reading).waitForFinished();
     // Each refused path gets its own log line, but the user sees a single toast however many there
     // are.
-    if (pictures.size() < paths.size()) {
-        for (const QString& path : std::as_const(paths)) {
-            if (!pictures.contains(path))
-                LoggerManager::error(QStringLiteral("选择图片失败: 不是可读取的图片 ") + path);
-        }
-        if (toastContext)
-            ServiceNotifier::notify(toastContext, ServiceNotifier::Kind::Error, NotAPictureText);
-    }
-    co_return pictures;
+    for (const QString& path : sorted.refused)
+        LoggerManager::error(QStringLiteral("选择图片失败: 不是可读取的图片 ") + path);
+    if (!sorted.refused.isEmpty())
+        showError(toastContext, NotAPictureText);
+    co_return sorted.pictures;
 }
 
 // The result has three forms: the path of a new copy; the given file with failure untouched, when
@@ -346,16 +378,14 @@
     if (!original.isFile() || !original.isReadable()) {
         LoggerManager::error(QStringLiteral("图片上传失败: 无法读取 ") + file);
         // Without a view the caller reports failures itself.
-        if (toastContext)
-            ServiceNotifier::notify(toastContext, ServiceNotifier::Kind::Error, UploadFailedText);
+        showError(toastContext, UploadFailedText);
         co_return std::nullopt;
     }
     QString copyFailure;
     const QString copy = co_await compressImage(file, &copyFailure);
     if (!copyFailure.isEmpty()) {
         // The whole picture is no compressed copy: nothing goes.
-        if (toastContext)
-            ServiceNotifier::notify(toastContext, ServiceNotifier::Kind::Error, copyFailedText(copyFailure, file));
+        showError(toastContext, copyFailedText(copyFailure, file));
         co_return std::nullopt;
     }
     const qint64 originalLength = original.size();
@@ -365,16 +395,8 @@
     const qint64 total = originalLength + QFileInfo(copy).size();
 
     OSSUploadService& service = OSSUploadService::instance();
-    // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
-    const OSSUploadService::Progress originalProgress = [progress, total](qint64 sent, qint64) {
-        if (progress)
-            progress(sent, total);
-    };
-    // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
-    const OSSUploadService::Progress copyProgress = [progress, total, originalLength](qint64 sent, qint64) {
-        if (progress)
-            progress(sent + originalLength, total);
-    };
+    const OSSUploadService::Progress originalProgress = partProgress(progress, 0, total);
+    const OSSUploadService::Progress copyProgress = partProgress(progress, originalLength, total);
     // Always both, one after the other.
     const std::optional<QString> originalUrl = co_await service.uploadImage(file, originalProgress, cancellation);
     // Runs even if the original failed, and with the same cancellation object, so a single cancel
